Writing a figure spends more effort per character than it should. Every coordinate goes through FormatFixed, which builds its decimal by repeatedly inserting into the front or middle of a string. Every attribute value and text content is escaped one character at a time into a temporary string that is then copied again, even when nothing in it needs escaping. Path data makes these values long, so the waste grows with the curve. Please make number formatting and escaping cheaper, with less copying. The characters produced must stay exactly the same, including rounding, clamping, trimmed zeros and entities.

The SVG is mostly numbers and attribute values, so the cost of writing it sits in FormatFixed and in the escaping behind Attr and Text. The scene renderer formats its world coordinates with FormatFixed and hands a whole path string to Attr as the d value. A detailed curve therefore means many calls to FormatFixed and one very long value to escape. Those are the two places where work per character matters.

In FormatFixed the arithmetic is fine: the scaled value is clamped, cast to an int64 and split into a sign and an unsigned m. The waste comes afterwards. std::to_string makes a string, a short one gets zeros inserted at the front, the point is inserted near the end, trailing zeros are popped off, and the minus is inserted at the front. Each insertion shifts the characters behind it. Many results are short enough for the string's internal buffer, so I don't claim a heap allocation per number, but the shifting and the repeated string calls are there for every coordinate.

The trailing zeros can go before any character exists. While decimals is positive and m is divisible by 10, dividing m by 10 and lowering decimals by one leaves the value unchanged. The condition on decimals preserves the existing rule that zeros are dropped only from the fraction: 100 at 0 decimals must remain "100". After that loop, either decimals is 0 and no point is needed, or the last fractional digit is non-zero and the point must be written.

With m and decimals reduced, the number can be written from its last character to its first into a small stack buffer: the fractional digits, the point, the integer part, then the minus. Nothing already written has to move, and the string is constructed once from the finished range. Padding needs no separate step, because m simply reaches zero and the fraction loop keeps producing '0' until decimals runs out. The integer part uses a do-while, so there is always a digit before the point.

Take 2.5 at 3 decimals. Now m is 2500, the string goes from "2500" to "2.500", and two pops leave "2.5". With the new order m becomes 25 with 1 decimal left, and the buffer receives '5', '.', '2' from the back, which reads "2.5". For -0.05 at 2 decimals m is 5. The present code pads to "005", inserts the point to get "0.05" and then puts the minus in front. The new code writes '5', '0', '.', '0', '-' backwards and also gives "-0.05".

The buffer size needs a firm bound. kLimit is 9.0e18, which has 19 digits, and a padded number has at most kMaxDecimals + 1 digits, which is 19 as well since kMaxDecimals is 18. Adding a point and a sign gives 21 characters. The value zero reduces until decimals is 0 and prints "0". The old check that m is not 0 before writing the minus can go, because negative comes from the integer n and an n below zero always gives a non-zero m. A tiny negative that rounds to zero gives n equal to 0, so "-0" still cannot appear.

I considered std::to_chars for the digits. It would replace std::to_string cheaply, but the point would still have to be placed in the middle and the padding handled as a separate case. Its floating-point form would bring in a different rounding step, which is exactly what working on the scaled integer avoids. Two short loops over an integer are simpler to check and keep the result independent of the library.

Escaping has a different problem. EscapeXml reserves text.size() and then appends character by character, although path data and coordinates contain none of the four special characters. Attr and Text then append that temporary to their own string, so every value is copied twice. In Attr the result starts as a single space with no reservation, so appending a long value forces an allocation, and the closing quote may force another one with one more copy of the whole value.

I would move the escaping into a file-local helper, AppendEscaped, that appends to a string the caller already has. It remembers where the current stretch of ordinary characters began, and only when it meets a special character does it append that stretch in one piece, followed by the entity. The remainder goes over after the loop. For "a<b" it appends "a", then "&lt;", then "b", which is the same "a&lt;b" as today. A value with nothing to escape becomes one bulk append, and an empty one appends nothing.

EscapeXml stays as a public function with its reservation and becomes a thin wrapper, because the tests call it directly. Attr reserves the name, the value and four more characters for the space, the equals sign and two quotes. For Attr("d", "M0 0") that is 1 + 4 + 4, exactly the nine characters of the result. A value with entities can still outgrow the reservation, and then the string just grows as usual. Text appends straight to out_, and there I would not reserve: asking for an exact size on every element could defeat the geometric growth of a string that keeps getting longer.

Writing directly into out_ raises the question of content that is itself a view into out_. That is no new restriction in practice, since Text already appends the tag and the attributes before it reads the content, and any of those appends can move the storage. Multi-byte UTF-8 text is safe as well: the four special characters are ASCII, so they never match a byte inside a longer sequence, and the bytes around them are copied unchanged.

The existing expectations are the right guard, since the output must not change: 123456.789 at 1 decimal gives "123456.8", and the mixed string with all four entities keeps its result. Useful additions would be 100 at 0 decimals, 0.05 at 2 decimals, a negative that rounds to zero, and a negative with 18 decimals and no trailing zeros, which fills the buffer. For escaping, I would pin special characters at the start, at the end and next to each other, because those are the cases where the stretch between two entities is empty. The comment above FormatFixed describes the intermediate "2.500", so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Produces the SVG's characters: FormatFixed turns doubles into short decimals, and SvgWriter
  * appends tags to one growing string. Attr escapes each value as it builds an attribute, and the
  * writer then copies attributes as given, so they must not be escaped twice. Nesting is not
- * tracked; callers pair Open with Close.
+ * tracked; callers pair Open with Close. Escaped text goes straight onto the end of the string
+ * being built, because path data is long and most values hold nothing to escape.
  */
 #include "figure/svg_writer.h"
 
@@ -12,12 +13,14 @@
 
 namespace conic::figure {
 
-// Works on the scaled integer: 2.5 at 3 decimals becomes 2500, then "2.500", then "2.5".
+// Works on the scaled integer: 2.5 at 3 decimals becomes 2500, then 25 at 1 decimal, then "2.5".
 std::string FormatFixed(double v, int decimals) {
   // Powers of ten up to 1e22 are exact doubles.
   static constexpr double kScale[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
   constexpr int kMaxDecimals = static_cast<int>(std::size(kScale)) - 1;
+  // Sign, point and 19 digits: as many as kLimit below has, and one more than kMaxDecimals.
+  constexpr int kMaxChars = 2 + 19;
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(v)) v = 0;
@@ -31,51 +34,81 @@
   std::int64_t n = static_cast<std::int64_t>(scaled);
   const bool negative = n < 0;
   std::uint64_t m = negative ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-  std::string digits = std::to_string(m);
-  // Zeros are trimmed only after a point has been inserted; otherwise 100 would become 1.
+  // Zeros are trimmed only from the fraction; otherwise 100 at 0 decimals would become 1.
+  while (decimals > 0 && m % 10 == 0) {
+    m /= 10;
+    --decimals;
+  }
+  // Filled from the last character to the first, so nothing written has to move.
+  char buffer[kMaxChars];
+  char* const end = std::end(buffer);
+  char* begin = end;
   if (decimals > 0) {
-    // Pads so that a digit stands before the point: 5 at 2 decimals becomes "005", then "0.05".
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-      digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+    // Goes on with zeros once m runs out: 5 at 2 decimals gives ".05" here.
+    for (; decimals > 0; --decimals) {
+      *--begin = static_cast<char>('0' + m % 10);
+      m /= 10;
     }
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
+    *--begin = '.';
   }
-  if (negative && m != 0) digits.insert(0, 1, '-');
-  return digits;
+  // Runs at least once, so that a digit stands before the point.
+  do {
+    *--begin = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
+
+namespace {
+
+// Appends text to out with the special characters as entities. The stretches between them are
+// copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      default:
+        continue;
+    }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
 
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 // The leading space lets results be joined and put straight after the tag name.
 std::string Attr(std::string_view name, std::string_view value) {
-  std::string out = " ";
+  std::string out;
+  // The four are the space, the equals sign and the two quotes.
+  out.reserve(name.size() + value.size() + 4);
+  out += ' ';
   out += name;
   out += "=\"";
-  out += EscapeXml(value);
+  AppendEscaped(out, value);
   out += '"';
   return out;
 }
@@ -105,7 +138,7 @@
   out_ += tag;
   out_ += attributes;
   out_ += '>';
-  out_ += EscapeXml(content);
+  AppendEscaped(out_, content);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
